Make the mining hut count its stock exactly. Large stocks are added to and taken from in float, so a big hut ignores small carrier loads, a synthesis can take nothing for its product, and a sale can pay for units that never leave. A recipe that names one resource twice is checked entry by entry, so it can push the stock below zero. The away summary also claims units a full hut had no room for. Stock should move in whole units, recipes should need their full total, and the summary should list just what the hut took, with no line for a resource that gained nothing.

The hut keeps its stock as int32_t values in carges, but the rules that work on it go through float. AddHutCount converts the stock to float, adds the count, clamps and casts back. GetHutCount returns a float, and both CheckSynthesisContinue and SellHutSource decide from that value. A float holds whole numbers without gaps only up to 16777216, while the cap, kMiningCap, is 1717986944. Most of the permitted range is therefore beyond what the arithmetic can represent exactly.

One failing case is a stock of 16777217 that receives one unit. The conversion to float gives 16777216, adding 1 gives a sum that rounds back to 16777216, and that value is stored. Bringing a unit in has lowered the stock by one. With the sum done exactly, the stock becomes 16777218.

Larger stocks fail in a way that costs more. Near 1000000000, neighbouring floats are 64 apart. If the hut holds exactly that many and the player sells 10 at a value of 4, the present code computes 1000000000 minus 10, which rounds back to 1000000000. The player gets 40 coins and the stock does not move, so the same sale can be repeated without end. In whole units the stock drops to 999999990 and the 40 coins are paid for units that are really gone. The same rounding swallows a carrier load of 10 at that size, and it lets a synthesis take a few units of an ingredient without lowering the ingredient's stock.

The sale has a second rounding error in its own limit. A stock of 16777219 reads as 16777220 through GetHutCount, so a request to sell everything sells one unit more than the hut holds. That is exactly what the comment above that line promises not to do. The limit has to come from the integer in the record and not from the float made out of it.

The narrowest repair would be to use double inside AddHutCount. That fixes the sum, but the parameter is still a float, so a large load or sale is already rounded before it arrives, and the readers still decide from GetHutCount. Changing the signatures of these two methods would reach the header and the other code that calls them, since the hut view and the synthesis element both use GetHutCount. I keep both methods as they are declared and give the rules in this file an integer route of their own.

That route is three small helpers in the anonymous namespace. HutStock reads the saved integer, HutHolds compares it with a need, and MoveHutUnits adds or takes int64_t units, clamps the result to the cap on both sides and returns the number that really moved. Collecting a load, synthesis, selling and the away yield all use them. GetHutCount now reads through HutStock as well, so it returns the same float as before, and its comment says that this value is meant for showing and may be rounded.

Diamonds need separate care, because resource 7 stands for the player's balance and not for an entry in carges. HutHolds compares that balance as a float, as the recipe check does today. MoveHutUnits hands diamonds to AddHutCount, so they are still added, saved and announced there. For diamonds it returns the requested units, since the hut's cap does not apply to them on that path.

AddHutCount itself must stay correct for callers that pass a float, including a fractional one. I do its sum in double, which holds any int32_t exactly, and keep the clamp and the truncating cast. A stock of 10 plus 2.7 still becomes 12. One tiny difference remains: a count such as 0.99999994 on a stock of 10 rounds up to 11 in float today, and it will stay at 10. That agrees better with the rule that the fraction is dropped.

Recipes have a gap that exact arithmetic alone does not close. CheckSynthesisContinue compares each entry of compositeTargets with the whole stock, independently of the other entries. Suppose a recipe lists resource 11 with a count of 3 and then again with a count of 4, while the hut holds 5. Both comparisons pass, CollectPlantSource takes 3 and then 4, and the stock ends at -2 with a product made.

I solve this by summing the recipe first. RecipeNeeds returns one entry per resource, so the example becomes a single need of 7, which a stock of 5 does not meet. The check and the taking both use that list, so they cannot disagree about what a synthesis costs. I keep the entries in the order in which the recipe first names them, because taking diamonds raises an event in the middle of the loop and there is no reason to shift it. An ingredient without a matching count still needs zero. The synthesis element colours each entry by its own count, so with a repeated resource it may show both entries as sufficient while the check refuses. The refusal is still the right answer there.

CheckPlantFresh has a related mismatch. It adds the yield to the hut, where the cap may cut it, and then adds the full yield to the summary. With room for 5 more units and a yield of 1800, the hut gains 5 and the summary reports 1800. The returned value of MoveHutUnits gives the true gain directly, so the summary will say 5, and the log line carries the same number. A resource that gains nothing gets no line, and if that holds for all of them, the existing test for an empty summary means that the summary is not shown.

The yield calculation moves into UnitsMined and stays in double. It still truncates and still treats less than one unit as nothing, so efficiency 0.5 at speed 1 over 3600 seconds gives 1800 as before. The result is capped before it becomes an int64_t, which keeps the cast safe after a very long absence. I keep the cap on the summary line too, because a stock that starts below zero could otherwise gain more than the cap in total, and so could diamonds mined by several planets.

Coins stay in float, because AddCoin takes a float. The amount of a sale is already multiplied in 64 bits and only converted at the end. Once sold is an int64_t, the explicit cast in that product is no longer needed. NumberText was there to print the float units in the log, so with integer units std::to_string does the job and the formula header is no longer needed here. The stored record keeps its types, so existing saves read as they do now.

Tests should pin the boundary values. One unit added to 16777217 must give 16777218, and selling 10 out of 1000000000 must leave 999999990 and pay for 10. Selling everything from 16777219 must pay for exactly that many. A recipe with a repeated ingredient needs a case just below its total and one exactly at it, the first leaving the hut untouched. For the away yield, a hut with 5 units of room should report 5, and a full hut should report no gain. The fractional case, 10 plus 2.7 giving 12, also deserves a check, because that behaviour has to survive the change of arithmetic.

@@ -1,7 +1,6 @@
 // The idle mining planet: planets mining while the screen is open, carriers loading and unloading,
 // the hut's stock, sales, synthesis, planet upgrades and purchases, and the yield while away.
 #include "data/GameClock.h"
-#include "data/formula/FormulaUtil.h"
 #include "data/proxy/DataProxy.h"
 #include "data/records/GameLocalData.h"
 #include "data/records/PlantData.h"
@@ -12,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavrine {
 
@@ -34,6 +34,70 @@
 // Slot 0 of the level values is the speed. A record without values mines at speed zero.
 float MiningSpeed(const LevelData& data) {
     return data.values.empty() ? 0.0f : data.values[0];
+}
+
+// The hut's cap in whole units; kMiningCap is a whole number that a float holds exactly.
+constexpr int64_t kHutCap = static_cast<int64_t>(DataProxy::kMiningCap);
+
+// A resource that a recipe takes, with all the units of it that one synthesis needs.
+struct Ingredient {
+    int32_t id;
+    int64_t units;
+};
+
+// The saved stock in whole units, for the rules that check or move it. GetHutCount gives the same
+// stock as a float, which skips whole numbers above 16777216. Diamonds are not part of this stock.
+int64_t HutStock(const DataProxy& proxy, int32_t id) {
+    const auto& map = proxy.plantData().carges;
+    auto it = map.find(id);
+    return it == map.end() ? 0 : it->second;
+}
+
+// Diamonds are compared as floats, the type the player's balance is kept in.
+bool HutHolds(const DataProxy& proxy, int32_t id, int64_t units) {
+    if (id == DataProxy::kDiamondResource) return proxy.diamond() >= static_cast<float>(units);
+    return HutStock(proxy, id) >= units;
+}
+
+// Brings units into the hut, or takes them out when negative, and returns how many really moved:
+// of 8 units brought to a hut with room for 5, 5 move. The caller saves and raises the event after
+// its whole batch, except for diamonds, which AddHutCount saves and announces at once.
+int64_t MoveHutUnits(DataProxy& proxy, int32_t id, int64_t units) {
+    if (id == DataProxy::kDiamondResource) {
+        proxy.AddHutCount(id, static_cast<float>(units));
+        return units;
+    }
+    int32_t& stock = proxy.plantData().carges[id];
+    int64_t next = std::clamp(stock + units, -kHutCap, kHutCap);
+    int64_t moved = next - stock;
+    stock = static_cast<int32_t>(next);
+    return moved;
+}
+
+// What one synthesis takes, one entry per resource in the order the recipe first names them. A
+// resource listed twice, with 3 and with 4, needs 7. A target with no matching count needs zero.
+std::vector<Ingredient> RecipeNeeds(const TablePlantSource& row) {
+    std::vector<Ingredient> needs;
+    const auto& targets = row.compositeTargets();
+    const auto& counts = row.compositeCount();
+    for (size_t i = 0; i < targets.size(); ++i) {
+        int32_t id = targets[i];
+        int64_t units = i < counts.size() ? counts[i] : 0;
+        auto known = std::find_if(needs.begin(), needs.end(),
+                                  [id](const Ingredient& need) { return need.id == id; });
+        if (known == needs.end())
+            needs.push_back({id, units});
+        else
+            known->units += units;
+    }
+    return needs;
+}
+
+// Worked out in double for long absences, then cut to whole units: efficiency 0.5 at speed 1 over
+// 3600 seconds gives 1800. Capped before the cast; less than one unit counts as none.
+int64_t UnitsMined(const TablePlant& row, size_t i, const LevelData& data, int64_t seconds) {
+    double n = std::trunc(static_cast<double>(EfficiencyAt(row, i)) * MiningSpeed(data) * seconds);
+    return n < 1 ? 0 : static_cast<int64_t>(std::min(n, static_cast<double>(kHutCap)));
 }
 
 } // namespace
@@ -53,13 +117,11 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-// Diamonds come from the player's balance and other resources from the hut's stock, which lets a
-// synthesis recipe list diamonds like any other ingredient.
+// Diamonds come from the player's balance and other resources from the hut's stock. The float is
+// for showing: a stock above 16777216 may come back rounded, so the rules here use HutStock.
 float DataProxy::GetHutCount(int32_t id) const {
     if (id == kDiamondResource) return diamond();
-    const auto& map = plantData().carges;
-    auto it = map.find(id);
-    return it == map.end() ? 0.0f : static_cast<float>(it->second);
+    return static_cast<float>(HutStock(*this, id));
 }
 
 // Diamonds are saved and announced at once. For other resources only the stock in memory changes,
@@ -74,11 +136,12 @@
         return;
     }
     auto& stock = plantData().carges[id];
+    // Summed in double, which holds every int32_t stock exactly: 16777217 plus 1 becomes 16777218.
     // The sum is clamped on both sides before the cast, which drops the fraction: stock 10 plus
     // 2.7 becomes 12. The floor is -kMiningCap, not zero, so callers that take stock must first
     // check what is there.
-    float next = std::min(static_cast<float>(stock) + count, kMiningCap);
-    stock = static_cast<int32_t>(std::max(next, -kMiningCap));
+    const double cap = kMiningCap;
+    stock = static_cast<int32_t>(std::clamp(static_cast<double>(stock) + count, -cap, cap));
 }
 
 // Each source of an owned planet gains efficiency times speed times seconds. With efficiency 0.5,
@@ -130,22 +193,18 @@
 
 void DataProxy::CollectPlantSource(const std::map<int32_t, int32_t>& load) {
     for (const auto& [id, count] : load)
-        AddHutCount(id, static_cast<float>(count));
+        MoveHutUnits(*this, id, count);
     SavePlantData();
     DispatchEvent(EventGameData::MiningCollect);
 }
 
-// Tests the recipe against the hut without taking anything. An ingredient with no matching count
-// needs zero, the same default that CollectPlantSource uses when it takes them.
+// Tests the recipe against the hut without taking anything. CollectPlantSource takes by the same
+// RecipeNeeds, so a recipe that passes here is one the hut can pay for in full.
 bool DataProxy::CheckSynthesisContinue(int32_t id) const {
     const TablePlantSource* row = TablePlantSource::Get(id);
     if (!row) return false;
-    const auto& targets = row->compositeTargets();
-    const auto& counts = row->compositeCount();
-    for (size_t i = 0; i < targets.size(); ++i) {
-        int32_t need = i < counts.size() ? counts[i] : 0;
-        if (GetHutCount(targets[i]) < static_cast<float>(need)) return false;
-    }
+    for (const Ingredient& need : RecipeNeeds(*row))
+        if (!HutHolds(*this, need.id, need.units)) return false;
     return true;
 }
 
@@ -162,11 +221,9 @@
                      " completed without its ingredients; nothing made");
         return;
     }
-    const auto& targets = row->compositeTargets();
-    const auto& counts = row->compositeCount();
-    for (size_t i = 0; i < targets.size(); ++i)
-        AddHutCount(targets[i], -static_cast<float>(i < counts.size() ? counts[i] : 0));
-    AddHutCount(id, 1);
+    for (const Ingredient& need : RecipeNeeds(*row))
+        MoveHutUnits(*this, need.id, -need.units);
+    MoveHutUnits(*this, id, 1);
     SaveLocalData();
     SavePlantData();
     DispatchEvent(EventGameData::DataChange);
@@ -182,13 +239,14 @@
         Log::Error("SellHutSource: no resource " + std::to_string(id));
         return;
     }
-    // Never more than the hut holds: the rest would be coins from nothing.
-    int32_t sold = std::min(count, static_cast<int32_t>(GetHutCount(id)));
+    // Never more than the hut holds: the rest would be coins from nothing. Read and taken in whole
+    // units, so the units paid for are the units that leave, however large the stock is.
+    int64_t sold = std::min<int64_t>(count, HutStock(*this, id));
     if (sold <= 0) return;
-    AddHutCount(id, -static_cast<float>(sold));
+    MoveHutUnits(*this, id, -sold);
     // Multiplied in 64 bits: 100000 units at 30000 each make 3000000000, which no longer fits an
     // int32_t.
-    int64_t amount = static_cast<int64_t>(sold) * row->value();
+    int64_t amount = sold * row->value();
     AddCoin(static_cast<float>(amount));
     DataServices::PlayResAdd(ResType::Coin, static_cast<float>(amount));
     SaveLocalData();
@@ -242,6 +300,7 @@
 
 // Pays for the time since UpdatePlantLeaveTime last stamped the clock, and does nothing without a
 // stamp. The yield goes straight into the hut, past the waiting slots and the carriers' capacity.
+// What the hut has no room for is lost, and the summary does not count it.
 void DataProxy::CheckPlantFresh() {
     int64_t left = plantData().lastLogInTicks;
     if (left < 1) return;
@@ -255,22 +314,20 @@
         const TablePlant* row = TablePlant::Get(id);
         if (!row) continue;
         for (size_t i = 0; i < row->sources().size(); ++i) {
-            // Worked out in double for long absences, then cut to whole units: efficiency 0.5 at
-            // speed 1 over 3600 seconds gives 1800. A source that made less than one unit is
-            // skipped and gets no summary line.
-            double n = std::trunc(static_cast<double>(EfficiencyAt(*row, i)) * MiningSpeed(data) * s);
-            if (n < 1) continue;
+            // A source that made less than one unit is skipped and gets no summary line.
+            int64_t units = UnitsMined(*row, i, data, s);
+            if (units < 1) continue;
             int32_t resource = row->sources()[i];
-            // Capped before the later casts to int32_t.
-            float units = static_cast<float>(std::min<double>(n, kMiningCap));
-            AddHutCount(resource, units);
+            // A hut near its cap takes less than the yield, and a full one takes nothing.
+            int64_t kept = MoveHutUnits(*this, resource, units);
+            Log::Info("星球 " + row->name() + " 回收资源 " + std::to_string(resource) + " x " +
+                      std::to_string(kept));
+            if (kept < 1) continue;
             const TablePlantSource* source = TablePlantSource::Get(resource);
-            // Several planets can yield one resource: the line stops where the hut does.
+            // Several planets can yield one resource: their gains share a line, which stops at the
+            // cap as well and so always fits an int32_t.
             int32_t& line = summary[source ? source->icon() : std::to_string(resource)];
-            line = static_cast<int32_t>(std::min<int64_t>(
-                static_cast<int64_t>(line) + static_cast<int64_t>(units), static_cast<int64_t>(kMiningCap)));
-            Log::Info("星球 " + row->name() + " 回收资源 " + std::to_string(resource) + " x " +
-                      FormulaUtil::NumberText(units));
+            line = static_cast<int32_t>(std::min<int64_t>(line + kept, kHutCap));
         }
     }
     SavePlantData();
